When a subfolder is moved out of the game folder, or renamed to a hidden or backup name such as "levels~", FolderWatch keeps counting changes made inside it, so Settled reports changes in files that are no longer part of the game. Once such a move or rename has been read, later changes inside that folder should not count. The move itself should still count, and a folder renamed within the game should stay watched.

An inotify watch belongs to the directory itself, not to its path, so it survives a rename. ReadChanges reacts to a directory event only when the mask has IN_CREATE or IN_MOVED_TO, and then calls WatchTree. For IN_MOVED_FROM it sets changed and lastChange and does nothing more. The watches on the departed folder and on its subfolders stay active, and their entries in folders keep the old path. Nothing later filters their events, because the only test is IsNoPartOfGame on the name of the file inside.

Suppose game/levels has watch 2 and game/levels/cave has watch 3, and levels is moved to a place outside game on the same filesystem. Today a later write to a.txt in it arrives with watch 2 and the name "a.txt", which passes the test, so changed becomes true and Settled returns true again after the quiet time of 150 ms. Renaming levels to "levels~" has the same effect: the IN_MOVED_TO event is skipped because of its name, but the old watches keep reporting. With the new lines, the IN_MOVED_FROM event ends watches 2 and 3, and the later write produces no event. The move itself still sets changed, as callers expect.

I remove watches by stored path, because inotify has no recursive removal and the map already links each descriptor to its folder. The comparison needs the exact path or the path followed by a slash, so that moving game/levels leaves game/levels2 alone. Paths also have to be built in one way. If the top folder is given as "game/", today's concatenation gives "game//levels", while a directory walk probably stores "game/levels". Joining with fs::path gives "game/levels" and so avoids that mismatch. The removal can be a free function that takes the notifier and the map, so the class declaration stays as it is.

A rename within the tree gives IN_MOVED_FROM and then IN_MOVED_TO. The first drops the old watches and the second calls WatchTree on the new path, so the folder ends up watched under its new name. Events from a dropped watch may still be waiting in the queue, however. I therefore look up the descriptor before marking a change, and skip the event when the descriptor is unknown. For a rename this loses nothing, since the move has already set lastChange to the same now. An overflow event has no watch either, so lost must bypass this check just as it bypasses the name check.

A test should move a subfolder that has a nested folder out of the tree, let the move settle, then write in both folders and expect Settled to stay false, even after quietTime. A second test should do the same with a rename to "levels~". A third should rename levels to another ordinary name and expect a later write inside to be reported. It is also worth checking that a sibling such as levels2 still reports after levels has left.

@@ -23,6 +23,23 @@
 bool IsNoPartOfGame(const std::string& name)
 {
     return name.empty() || name[0] == '.' || name[0] == '#' || name.back() == '~' || name == "4913";
+}
+
+// Ends the watches on a folder that has left its place and on those below it. A watch stays with
+// its folder wherever that is moved, so it would go on reporting from outside the tree.
+void UnwatchTree(int notifier, std::map<int, std::string>& folders, const std::string& folder)
+{
+    const std::string below = folder + "/";
+    for (auto watch = folders.begin(); watch != folders.end();)
+    {
+        if (watch->second != folder && watch->second.compare(0, below.size(), below) != 0)
+        {
+            ++watch;
+            continue;
+        }
+        ::inotify_rm_watch(notifier, watch->first);
+        watch = folders.erase(watch);
+    }
 }
 } // namespace
 
@@ -77,15 +94,23 @@
             const std::string name = event->len ? event->name : "";
             // The kernel's queue overflowed: some change may be among those lost.
             const bool lost = event->mask & IN_Q_OVERFLOW;
-            // An overflow event has no name, so without `lost` it would be skipped here like other
-            // nameless events.
-            if (!lost && IsNoPartOfGame(name))
+            // Events of a watch that UnwatchTree has ended can still be waiting in the queue.
+            const auto folder = folders.find(event->wd);
+            // An overflow event has neither a watch nor a name, so without `lost` it would be
+            // skipped here.
+            if (!lost && (folder == folders.end() || IsNoPartOfGame(name)))
                 continue;
             changed = true;
             lastChange = now;
-            const auto folder = folders.find(event->wd);
-            if ((event->mask & IN_ISDIR) && (event->mask & (IN_CREATE | IN_MOVED_TO)) && folder != folders.end())
-                WatchTree(folder->second + "/" + name);
+            if (lost || !(event->mask & IN_ISDIR))
+                continue;
+            // Joined as directory_iterator does it, so that UnwatchTree finds the same path.
+            const std::string path = (fs::path(folder->second) / name).string();
+            // A folder renamed within the tree is watched again by the IN_MOVED_TO that follows.
+            if (event->mask & IN_MOVED_FROM)
+                UnwatchTree(notifier, folders, path);
+            else if (event->mask & (IN_CREATE | IN_MOVED_TO))
+                WatchTree(path);
         }
 }
 
